Counting the integrated-care contacts, preparing the collective invoice and printing the invoice text all move the contacts cursor that the caller shares, and they do not always put it back. A cursor on a newly entered, uncommitted contact is left elsewhere. A cursor at the end of the table is left on the contact that the preparation finds. After a failed walk or search the cursor is not returned at all. Please make these operations return the cursor to where it stood in each of these cases, so that the caller does not go on with the wrong contact. A failed walk or search must still report its own error.

Three functions move the shared contacts cursor: drucklfdnr_1goae and ivkontaktezaehlen walk over the whole table, and ivrechnungvorbereiten searches with locate(). Each of them notes the position in a local satz, which is 0 at eof() and recno() otherwise. Each then calls goTo(satz) only when satz is greater than 0. The intention is sound, but that test and the early returns leave three situations in which the cursor ends up somewhere else.

The first situation is the condition satz > 0 itself. The cursor's contract says that rows appended under buffering have negative record numbers until they are committed, and that goTo() accepts such a number. So satz > 0 does more than exclude the end of the table: it also drops a perfectly valid position. A user who has just entered a contact and not saved it yet is exactly in that position.

Take a cursor on a new row with record number -1 and a call of ivkontaktezaehlen for 201 to 205. Today satz becomes -1, the walk runs until eof() is true, the test -1 > 0 fails, and the cursor stays at the end of the table. The count itself is not affected by this, but the caller has lost the new contact it was working on. With the position kept properly, goTo(-1) brings the cursor back to that row.

The second situation concerns the end of the table. For the two walks the value 0 works, because a completed walk finishes at the end anyway, as the comment in drucklfdnr_1goae says. For locate() this does not hold, because a hit leaves the cursor on the record it found. If the cursor is at the end and ivrechnungvorbereiten looks for 201 and finds it, satz is 0, goTo() is skipped, and the cursor now stands on contact 201 although it stood on no record before.

The third situation is failure. When top(), skip() or locate() answers an error, the functions return at once, before they reach the goTo(). A skip() that fails halfway through the table therefore leaves the caller on some contact in the middle. The file's opening comment limits its promise to a successful walk or search, so this is written down, but it is a poor state to hand back to a window that shares the cursor.

Replacing satz > 0 by satz != 0 in the three places would cure the new row, but neither the end of the table after a hit nor the failure paths. It would also keep three copies of a rule that is easy to get wrong. I prefer a small class, kontaktrueckkehr, that records the position when it is constructed and knows the way back. It keeps the end of the table in a separate flag, so no record number has to double as a marker.

Going back to the end needs some care. At eof() the cursor reports recCount() + 1 as its record number, which belongs to no stored row, so goTo() is the wrong tool there. The way back is bottom() followed by skip(1), since skipping past the last visible row sets eof(). If the cursor is already at the end I answer ok straight away, which keeps a completed walk as cheap as it is now. I also check eof() after bottom(), because a table without visible rows presumably reaches the end right there, and another skip could be refused.

I considered letting a destructor do the restoring, because it would cover all returns without further thought. The trouble is that goTo() answers a Status, and a destructor has no way to hand it on. Today a failed return after a successful walk is reported to the caller, and that has to remain so. An explicit call that takes the outcome of the walk and answers the final Status keeps this visible.

That call is nach(). It always tries to go back first. If the walk or search succeeded, it answers the Status of the way back, so a failing goTo() is still reported. If the walk or search failed, it answers that failure, even when the way back fails as well, because the first error is the cause and the second is most likely a consequence. The ignored second Status goes through proceedDespite with its reason, which is how the program marks a failure that it deliberately passes over.

The two walks have the same shape, so I put the loop into one function template, kontaktdurchlauf, which hands each contact to a callable. The loop keeps a single Status and ends when it fails or when eof() is reached, so there is only one exit and the return to the starting position cannot be bypassed. The selection rules remain with the callers: nimmtteil decides for the printing, and the range together with ivkontakt decides for the count. The order of the visits is the same, so anzahl, liste, letztelfdnr and rdatei come out as before.

ivrechnungvorbereiten uses the class directly, as it searches instead of walking. The date has to be read while the cursor stands on the contact found, so the order is locate(), then zeitpunktvon() on a hit, then the way back. The combined test, gefunden and then *gefunden, never dereferences a failed Result. A running number that does not exist, such as 999, still gives an empty kontaktdatum and no error.

For existing callers the results are unchanged: the same counts, dates and amounts, and the same error when a walk or search fails. What they can notice is the cursor's position in the three situations above. The one that deserves a thought is a caller at the end of the table that goes on to read the contact found by ivrechnungvorbereiten; I regard that as improbable, because the function's own comment says the record is restored once the date has been read. The opening comment of the file must also change, since its restriction to success no longer applies.

The tests should pin down the position as well as the results. In a buffered workspace I would append a blank contact, note its negative recno(), call each of the three functions and expect the same recno() afterwards. A second case puts the cursor at the end, prepares an invoice for the existing contact 201, and expects the contact's date in the answer and eof() to be true. The ordinary case of a stored record belongs beside them, so that all the kinds of position are covered together.

The failure path is harder to provoke, because it needs a cursor whose top(), skip() or locate() fails while goTo() still works. If the test support offers no simple way to do that, I would rather check this part by reading than build a device for it. Two properties matter there: the way back is attempted before the function returns, and the error number handed on is that of the walk or search.

@@ -4,14 +4,16 @@
  * collects the contacts that take part, then loads their positions, then calculates and prints one
  * block per contact. ivkontaktezaehlen fills the ivbereich that ivbereichbestaetigen and
  * ivrechnungvorbereiten read. rechnungstextbau runs the printing for a single contact and hands
- * the result on as plain text. The contacts cursor is shared with the caller, so a successful walk
- * or search puts it back on the record it stood on.
+ * the result on as plain text. The contacts cursor is shared with the caller, so every walk or
+ * search puts it back where it stood: on its record, stored or new, or at the end of the table. A
+ * failed walk or search tries to do so as well and reports its own failure.
  */
 #include "billing/rechnungstext.h"
 
 #include "billing/fensterabrechnung.h"
 #include "frame/services/tabellenwerte.h"
 #include "frame/texts/datumstexte.h"
+#include "platform/result.h"
 #include "platform/tables/cursor.h"
 #include "platform/tables/workspace.h"
 #include "platform/text/richtextbox.h"
@@ -39,6 +41,49 @@
     if (a.iv && a.ivanzahl > 1) aus.zeile(QString(), true);
 }
 
+// Where the shared contacts cursor stood before a walk or a search, and the way back there. A row
+// not yet committed has a negative record number and is returned to like a stored one. The end of
+// the table has no record that goTo() could take, so it is kept as a flag of its own.
+class kontaktrueckkehr {
+  public:
+    explicit kontaktrueckkehr(tables::Cursor& kontakte)
+        : kontakte_(kontakte), amende_(kontakte.eof()), satz_(amende_ ? 0 : kontakte.recno()) {}
+
+    // Goes back after a walk or search that ended with `ergebnis`. Its failure comes first; after a
+    // success the answer is whether the way back worked.
+    Status nach(const Status& ergebnis) const {
+        Status s = zurueck();
+        if (ergebnis) return s;
+        proceedDespite(s, "the failure of the walk or search itself is the one to report");
+        return ergebnis;
+    }
+
+  private:
+    Status zurueck() const {
+        if (!amende_) return kontakte_.goTo(satz_);
+        // A completed walk ends there by itself, a search that found its contact does not.
+        if (kontakte_.eof()) return Status::ok();
+        if (Status s = kontakte_.bottom(); !s) return s;
+        return kontakte_.eof() ? Status::ok() : kontakte_.skip(1);
+    }
+
+    tables::Cursor& kontakte_;
+    bool amende_;
+    std::int64_t satz_;
+};
+
+// Hands each visible contact to `besuch`, in the table's order, and puts the cursor back.
+template <class Besuch>
+Status kontaktdurchlauf(tables::Cursor& kontakte, Besuch besuch) {
+    const kontaktrueckkehr rueckkehr(kontakte);
+    Status s = kontakte.top();
+    while (s && !kontakte.eof()) {
+        besuch(kontaktvon(kontakte));
+        s = kontakte.skip(1);
+    }
+    return rueckkehr.nach(s);
+}
+
 // With a list in force, von, bis and goaeausblenden are not looked at, so a GOÄ contact in the
 // list takes part even when GOÄ contacts are to be left out of a range.
 bool nimmtteil(const anlagenkontakt& k, const rechnungsauftrag& a) {
@@ -58,19 +103,11 @@
     if (!kontakte) return Status::fail(err::AliasNotFound, "kontakte");
     auto e = einstellungenlesen(ws);
     if (!e) return e.status();
-    // The record to return to after the walk; 0 marks a cursor that was already at the end, where
-    // the walk leaves it anyway.
-    const std::int64_t satz = kontakte->eof() ? 0 : kontakte->recno();
     std::vector<anlagenfall> faelle;
-    if (Status s = kontakte->top(); !s) return s;
-    while (!kontakte->eof()) {
-        anlagenkontakt k = kontaktvon(*kontakte);
+    const Status gang = kontaktdurchlauf(*kontakte, [&](anlagenkontakt k) {
         if (nimmtteil(k, auftrag)) faelle.push_back({std::move(k), {}});
-        if (Status s = kontakte->skip(1); !s) return s;
-    }
-    if (satz > 0) {
-        if (Status s = kontakte->goTo(satz); !s) return s;
-    }
+    });
+    if (!gang) return gang;
     // The stored positions of the running numbers that take part (a list may reach beyond von..bis).
     long long von = 0, bis = -1;
     // Without a contact the range stays 0 to -1, which holds no number. Contacts 12, 9 and 15 give
@@ -130,21 +167,14 @@
 // gives the list "#15;#12;" and letztelfdnr "12".
 Result<ivbereich> ivkontaktezaehlen(tables::Cursor& kontakte, long long von, long long bis) {
     ivbereich b;
-    const std::int64_t satz = kontakte.eof() ? 0 : kontakte.recno();
-    if (Status s = kontakte.top(); !s) return s;
-    while (!kontakte.eof()) {
-        const anlagenkontakt k = kontaktvon(kontakte);
-        if (k.lfdnr >= von && k.lfdnr <= bis && ivkontakt(k)) {
-            ++b.anzahl;
-            b.liste += ivlisteneintrag(k.lfdnr);
-            b.letztelfdnr = QString::number(k.lfdnr);
-            b.rdatei = k.rdatei.trimmed();
-        }
-        if (Status s = kontakte.skip(1); !s) return s;
-    }
-    if (satz > 0) {
-        if (Status s = kontakte.goTo(satz); !s) return s;
-    }
+    const Status gang = kontaktdurchlauf(kontakte, [&](const anlagenkontakt& k) {
+        if (k.lfdnr < von || k.lfdnr > bis || !ivkontakt(k)) return;
+        ++b.anzahl;
+        b.liste += ivlisteneintrag(k.lfdnr);
+        b.letztelfdnr = QString::number(k.lfdnr);
+        b.rdatei = k.rdatei.trimmed();
+    });
+    if (!gang) return gang;
     return b;
 }
 
@@ -185,15 +215,13 @@
                         text::Formats{});
     };
     ivrechnungsvorgabe v;
-    // locate() moves the shared cursor, so its record is noted here and restored once the
-    // contact's date has been read.
-    const std::int64_t satz = kontakte.eof() ? 0 : kontakte.recno();
+    // locate() moves the shared cursor, so its place is noted here and restored once the
+    // contact's date has been read. A hit leaves the cursor on the contact even when it stood at
+    // the end before, and a failed search is followed by the way back too.
+    const kontaktrueckkehr rueckkehr(kontakte);
     auto gefunden = kontakte.locate("lfdnr = ?1", {tables::Value(von)});
-    if (!gefunden) return gefunden.status();
-    if (*gefunden) v.kontaktdatum = datum(zeitpunktvon(kontakte, "zeitpunkt").date());
-    if (satz > 0) {
-        if (Status s = kontakte.goTo(satz); !s) return s;
-    }
+    if (gefunden && *gefunden) v.kontaktdatum = datum(zeitpunktvon(kontakte, "zeitpunkt").date());
+    if (Status s = rueckkehr.nach(gefunden.status()); !s) return s;
     v.rechnungsdatum = datum(heute);
     v.zahlungsdatum = datum(heute.addDays(14));
     v.nummer = ivrechnungsnummer(b.rdatei, heute);
